The Fixed benchmarks claim to report an error when the orbit "escaped or repeated", but only an escape can trigger it. MandelbrotIterateFixed also returns the limit when the orbit comes back to an earlier point, so a run cut short by a cycle passes as a full one, and per_s, vs_mpfr and vs_3sqrlo come out far too good. A Fixed benchmark whose orbit settles on a cycle within its iteration limit should end in an error that says so, distinct from the error for an escape. The timed work and the counters of a sound orbit must stay as they are.

The check after the timed rounds compares count and mpfrCount with kFixedIterations and calls SkipWithError with "the orbit escaped or repeated". The escape half works, because both iterations return a smaller k when |z|^2 reaches 4. The repeat half cannot work. MandelbrotIterateFixed is documented to return maxIterations as soon as the orbit comes back exactly to a saved earlier point, so a repeat yields the same value as a full run.

This matters because a repeat is the failure that flatters the result. The routine stops after a handful of steps, while per_s still divides the full kFixedIterations by the short time. The MPFR loop has no cycle detection and does all its steps, so vs_mpfr shrinks towards zero, and vs_3sqrlo does the same against its full loop of squares. Nothing in the report would hint that the work was skipped.

The present constants do not repeat, so today's figures are not in doubt. The gap opens when somebody changes kSiegelCx, kSiegelCy or the start point. Take c = 0 with the start -0.2687 - 0.3377i. The magnitude of the start is about 0.432, and each step squares it, so z_6 is already near 4e-24 and the fixed-point orbit soon stays within its last bits of zero and comes back to a saved point. At 2 words both counts are 20000, which equals the limit, and the present condition raises no error.

The most direct remedy would be to ask the routine itself. Its template takes a Trace type with a Repeated hook, but the header only declares the NoTrace instantiations, so a tracing one would need a definition from elsewhere in the program. It would also be a different instantiation from the one being timed. I prefer a check that needs only what the benchmark already has, and MpfrOrbit already follows the same orbit at the same word count.

The check does not need to store the orbit or compare all pairs of points. Each point depends only on the one before it, so if z_j equals z_k for some j below k, the orbit is periodic from z_j on, and the last point also equals an earlier one. It is therefore enough to iterate once to get the last point, start again and compare every earlier point with it. That is two untimed passes, at most 40000 MPFR steps per benchmark, which is small beside the timed rounds.

The comparison cannot be exact. MPFR rounds differently from the truncating fixed-point routine, and an orbit drawn to a cycle approaches it in MPFR without necessarily landing on identical bits. I count two points as the same when both parts differ by less than 2^-40, about 9.1e-13. Reading the points as doubles is precise enough for that, since these coordinates stay below 2 in magnitude and a double resolves them to about 2^-52.

The threshold must not reject the present orbit. A golden-mean rotation returns close to an earlier point only at a distance roughly inversely proportional to the number of steps. With a limit of at most 20000 and a circle of radius about 0.1, I estimate the closest return at around 1e-5, some seven orders of magnitude above the threshold. In the other direction, the accumulated rounding at 2 words should be far below 2^-40 on a stable orbit, so a real cycle is not missed. The test is slightly stricter than the routine's own, because an orbit that has settled to within 2^-40 is flagged even if it has not yet repeated bit for bit. For a benchmark that wants an orbit that never settles, that is the right side to err on.

Comparing point by point needs access to single steps, which Iterate currently keeps inside its loop. I move the start values into Restart and the loop body into Step, which returns false where Iterate used to return k. The MPFR calls and their order stay the same, and both helpers are defined inside the class, so the timed comparison should not change. Repeats is built on the same two helpers, which keeps it from drifting away from the orbit that is timed.

In Fixed, the new check belongs after the rounds and only in the branch where both counts reach the limit. An escaped orbit keeps an error of its own, and the message no longer claims a repeat that the counts cannot show. With c = 0, Repeats finds the last point at zero and returns true by z_6 at the latest, so the benchmark ends with "the orbit settled on a cycle". The opening comment should also say that either failure is reported as an error.

To confirm the behaviour, I would run every Fixed benchmark with the present constants and expect no error at any word count. Then I would temporarily set both parts of c to zero and expect the cycle error at 2 words and at 120 words, where the limit is only 100. A temporary c = 2 should give the escape error instead.

@@ -11,7 +11,8 @@
 //     shortcuts and without them (vs_plain = our time over the time without).
 //
 // Fixed path, MandelbrotIterateFixed<n>, on an orbit that neither escapes nor
-// settles on a cycle (per second: iterations):
+// settles on a cycle, since either would cut the work short and is reported as
+// an error (per second: iterations):
 //   vs_mpfr: our time over that of the same orbit iterated with MPFR at 64n
 //     bits (two squares and a product an iteration);
 //   vs_3sqrlo: our time over that of three GMP short squares of n words
@@ -22,6 +23,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +119,10 @@
 }
 constexpr double kSiegelCx = -0.3905408702184, kSiegelCy = -0.5867879073469;
 constexpr double kStartX = -0.2687, kStartY = -0.3377;
+// Two points of an orbit closer than this in both parts count as the same one.
+// The golden-mean rotation keeps the points of a run much further apart, and
+// the rounding errors of a run are much smaller, even at 2 words.
+constexpr double kSamePoint = 0x1p-40;
 
 std::vector<Word> Working(double value, int n) {
   std::vector<Word> words(n, 0);
@@ -147,23 +153,51 @@
   }
 
   int Iterate(int maxIterations) {
+    Restart();
+    for (int k = 0; k < maxIterations; ++k) {
+      if (!Step()) return k;
+    }
+    return maxIterations;
+  }
+
+  // Whether the orbit settles on a cycle within maxIterations. Each point
+  // depends on the one before it alone, so once any point has come back, the
+  // last one has been met before as well: it is enough to compare the last
+  // point with every earlier one.
+  bool Repeats(int maxIterations) {
+    if (Iterate(maxIterations) < maxIterations) return false;
+    const double lastX = mpfr_get_d(x_, MPFR_RNDN), lastY = mpfr_get_d(y_, MPFR_RNDN);
+    Restart();
+    for (int k = 0; k < maxIterations; ++k) {
+      if (std::abs(mpfr_get_d(x_, MPFR_RNDN) - lastX) < kSamePoint &&
+          std::abs(mpfr_get_d(y_, MPFR_RNDN) - lastY) < kSamePoint) {
+        return true;
+      }
+      Step();
+    }
+    return false;
+  }
+
+ private:
+  void Restart() {
     mpfr_set_d(x_, kStartX, MPFR_RNDN);
     mpfr_set_d(y_, kStartY, MPFR_RNDN);
-    for (int k = 0; k < maxIterations; ++k) {
-      mpfr_sqr(x2_, x_, MPFR_RNDN);
-      mpfr_sqr(y2_, y_, MPFR_RNDN);
-      mpfr_add(sum_, x2_, y2_, MPFR_RNDN);
-      if (mpfr_cmp_ui(sum_, 4) >= 0) return k;
-      mpfr_mul(xy_, x_, y_, MPFR_RNDN);
-      mpfr_sub(x_, x2_, y2_, MPFR_RNDN);
-      mpfr_add(x_, x_, cx_, MPFR_RNDN);
-      mpfr_mul_2ui(y_, xy_, 1, MPFR_RNDN);
-      mpfr_add(y_, y_, cy_, MPFR_RNDN);
-    }
-    return maxIterations;
-  }
-
- private:
+  }
+
+  // Goes on to the next point; false, staying at this one, if |z|^2 >= 4.
+  bool Step() {
+    mpfr_sqr(x2_, x_, MPFR_RNDN);
+    mpfr_sqr(y2_, y_, MPFR_RNDN);
+    mpfr_add(sum_, x2_, y2_, MPFR_RNDN);
+    if (mpfr_cmp_ui(sum_, 4) >= 0) return false;
+    mpfr_mul(xy_, x_, y_, MPFR_RNDN);
+    mpfr_sub(x_, x2_, y2_, MPFR_RNDN);
+    mpfr_add(x_, x_, cx_, MPFR_RNDN);
+    mpfr_mul_2ui(y_, xy_, 1, MPFR_RNDN);
+    mpfr_add(y_, y_, cy_, MPFR_RNDN);
+    return true;
+  }
+
   mpfr_t x_, y_, cx_, cy_, x2_, y2_, xy_, sum_;
 };
 
@@ -199,7 +233,10 @@
     timer.Time(2, [&] { mpfrCount = mpfr.Iterate(kFixedIterations); });
   }
   if (count != kFixedIterations || mpfrCount != kFixedIterations) {
-    state.SkipWithError("the orbit escaped or repeated");
+    state.SkipWithError("the orbit escaped");
+  } else if (mpfr.Repeats(kFixedIterations)) {
+    // The counts cannot show this: our routine returns the limit on a repeat.
+    state.SkipWithError("the orbit settled on a cycle");
   }
   state.counters["per_s"] = kFixedIterations / timer.Fastest(0);
   state.counters["mpfr_per_s"] = kFixedIterations / timer.Fastest(2);
